The rig's part definitions hold each body part's art, joint, mass and hinge limits, but the collider shape, the parent and the equipment slots are written out as separate calls in the build code. A part's parent object and its parent definition are passed side by side, so a mismatched pair compiles and silently puts a drawing at the wrong depth.

Describe the body parts and the equipment slots completely as data in one file-local place each, with every parent stated once. The finished rig must stay exactly as it is today for both facings.

The rig is half data and half code today. A PartDef says where a part's joint sits, how heavy it is and how far its hinge turns, but Build decides what the part hangs from and which collider it gets. To learn what the head is, I have to read kHeadDef and then find the lines in Build that call Part, Collider and Hinge for it. Changing a proportion of the body means keeping those two places in agreement by hand.

The more serious weakness is that the parent is given twice. Part takes a GameObject for the parent and, next to it, a pointer to the parent's PartDef. The object decides where the new node is attached, while the definition decides which depth is subtracted. Nothing ties the two together, so the compiler accepts any object with any definition. Slot has the same shape: it takes the part and a partDef as independent arguments.

The hat shows what a mismatch would do. It draws at step 7 and its parent, the head, draws at step 6. With kDepthStep at 0.001 and a root that is not mirrored, its local z is -0.001, one step in front of the head. If someone passed kTorsoDef together with the head object, the subtraction would use step 4 and the local z would become -0.003. The hat would then sit at the depth of step 9, which belongs to the weapon, and no error would appear.

The present calls do pair the right object with the right definition, so no wrong drawing exists to correct. What I want to remove is the possibility of that mistake, together with the scattering that invites it. That makes this a rewrite of how the rig is described, and the strict condition is that the built rig does not change.

I give every part an index, PartIndex, and put the six definitions into one table, kParts, in that order. Each row names its parent by index, with kOnRoot for the torso and the legs. Depth then takes the parent's index and looks up the parent's step itself. Build uses the same index to find the parent object, so the node's attachment and its depth both follow from one field.

I considered storing a pointer to the parent's PartDef in each row. That would serve Depth, but Build also has to find the parent's GameObject, so it would need a search or a map from definition to object. An index answers both questions with a plain array access. The array of built objects can be a local variable in Build, because nothing needs it after the slots have been attached.

The collider shape becomes an Outline in the row: a box size, a radius and a centre. A radius above zero means a circle, and otherwise the shape is a box. Only the head uses a circle, with radius 0.30 and centre (0.04, 0.30). A small class hierarchy or a variant would be more general, but two shapes with one obvious distinguishing value do not justify it. The variadic Collider template goes away, and an ordinary function that picks the component type replaces it.

Both arms use the same box today, 0.16 by 0.78 centred at (0, -0.33), and those numbers are typed twice. The legs share theirs through a loop over two definitions. With named outlines, the two arm rows refer to kArmOutline and the two leg rows to kLegOutline, so each shape is written once. I keep the limb rows separate, because their names, draw steps and rest angles differ.

The slots get a table of their own, kSlots. A row holds the node's name, the part it belongs to, its place, its draw step and a pointer to the Rig member that receives the renderer. The member pointer is what lets one loop fill hat, shield, weapon, armour and cloak without a switch on the name. The Rig struct itself stays as declared, which matters because BuildRig returns it to the character templates.

Order needs care. Part pushes each body into rig.bodies, and Hinge connects to rig.bodies.front(), so the torso has to be built first. The table keeps the order torso, head, arm_l, arm_r, leg_l, leg_r, and the slots follow in their present order. Within a part, the collider is still added after everything Part adds and before the hinge. BodyComponent looks up its collider in Awake, so I do not want to disturb that sequence.

A few facts apply to single parts and stay as code after the loop. The head's BodyComponent gets IsHead, and rig.torso and rig.armThrowing point at the torso and arm_r. The weapon node takes its angle from def.weaponAngle, which is known only when a rig is built, so it cannot go into a constant table. The torso gets no hinge, and the loop states that with one condition on the index. Fields for these single cases would add columns that are empty in almost every row.

The table has one new way to go wrong: its rows and PartIndex can drift apart. A static_assert compares the number of rows with kPartCount, so a forgotten row fails to compile. It does not prove that the rows stand in the same order as the index, and it does not check that a parent comes before its children. The comment on PartIndex states that ordering rule, and with six rows I consider this sufficient.

Working the values through shows that the result is unchanged. For the head, the present call computes the depth of step 6 minus the depth of step 4, which is -0.002 when the root is not mirrored and 0.002 when it is. The new row names kTorsoPart as parent, whose step is also 4, so the subtraction is the same. For leg_l the parent is kOnRoot, so nothing is subtracted, just as when the definition pointer is null today.

A test should build one rig facing each way and pin down the whole structure. It should expect six bodies with the torso's first and five joints, all disabled and connected to the torso. It should also check each part's parent, local position and collider, including that only the head has a circle and that all colliders are triggers. For the slots, the parent node and the local z are the important values, because a wrong pairing would show there. Such a test should pass both before and after the rewrite, which is exactly the property I need.

@@ -23,6 +23,9 @@
 constexpr float kDepthStep = 0.001f;
 /// Draw steps of the rig, back to front.
 enum DrawStep { kCloak, kLegFar, kArmFar, kLegNear, kTorso, kArmour, kHead, kHat, kShield, kWeapon, kArmNear };
+/// The body parts in build order: the torso first (the hinges hold on to it), a parent before its
+/// children. kOnRoot, as a parent, is the root itself.
+enum PartIndex { kOnRoot = -1, kTorsoPart, kHeadPart, kArmFarPart, kArmNearPart, kLegFarPart, kLegNearPart, kPartCount };
 
 /// Masses of the ragdoll's parts, kilograms: the torso carries most of the weight.
 constexpr float kTorsoMass = 2.0f;
@@ -32,8 +35,16 @@
 /// Ragdolls fall a little faster than the world's gravity, so a death reads as a drop.
 constexpr float kRagdollGravityScale = 2.0f;
 
+/// The collider of a part, in the part's own frame: a circle when it has a radius, else a box.
+struct Outline {
+    Vec2 box;
+    float radius;
+    Vec2 centre;
+};
+
 struct PartDef {
     const char* name;
+    PartIndex parent;
     Vec2 size;
     Vec2 pivot;
     /// The joint, from the parent part's joint (the root's for torso and legs).
@@ -43,14 +54,24 @@
     float mass;
     /// Hinge limits relative to the torso, degrees; equal limits leave the hinge free.
     float minAngle, maxAngle;
+    Outline outline;
 };
 
-constexpr PartDef kTorsoDef{"torso", {0.72f, 1.30f}, {0.500f, 0.346f}, {0, 0}, kTorso, 0, kTorsoMass, 0, 0};
-constexpr PartDef kHeadDef{"head", {0.74f, 0.90f}, {0.459f, 0.222f}, {0, 0.80f}, kHead, 0, kHeadMass, -40, 40};
-constexpr PartDef kArmFarDef{"arm_l", {0.26f, 0.94f}, {0.500f, 0.872f}, {0, 0.66f}, kArmFar, 35, kArmMass, 0, 0};
-constexpr PartDef kArmNearDef{"arm_r", {0.26f, 0.94f}, {0.500f, 0.872f}, {0, 0.66f}, kArmNear, -12, kArmMass, 0, 0};
-constexpr PartDef kLegFarDef{"leg_l", {0.38f, 1.08f}, {0.368f, 0.944f}, {0, 0}, kLegFar, 7, kLegMass, -80, 80};
-constexpr PartDef kLegNearDef{"leg_r", {0.38f, 1.08f}, {0.368f, 0.944f}, {0, 0}, kLegNear, -7, kLegMass, -80, 80};
+constexpr Outline kTorsoOutline{{0.50f, 0.95f}, 0, {0, 0.35f}};
+constexpr Outline kHeadOutline{{0, 0}, 0.30f, {0.04f, 0.30f}};
+constexpr Outline kArmOutline{{0.16f, 0.78f}, 0, {0, -0.33f}};
+constexpr Outline kLegOutline{{0.20f, 0.98f}, 0, {0.02f, -0.50f}};
+
+/// One row per PartIndex, in its order.
+constexpr PartDef kParts[] = {
+    {"torso", kOnRoot, {0.72f, 1.30f}, {0.500f, 0.346f}, {0, 0}, kTorso, 0, kTorsoMass, 0, 0, kTorsoOutline},
+    {"head", kTorsoPart, {0.74f, 0.90f}, {0.459f, 0.222f}, {0, 0.80f}, kHead, 0, kHeadMass, -40, 40, kHeadOutline},
+    {"arm_l", kTorsoPart, {0.26f, 0.94f}, {0.500f, 0.872f}, {0, 0.66f}, kArmFar, 35, kArmMass, 0, 0, kArmOutline},
+    {"arm_r", kTorsoPart, {0.26f, 0.94f}, {0.500f, 0.872f}, {0, 0.66f}, kArmNear, -12, kArmMass, 0, 0, kArmOutline},
+    {"leg_l", kOnRoot, {0.38f, 1.08f}, {0.368f, 0.944f}, {0, 0}, kLegFar, 7, kLegMass, -80, 80, kLegOutline},
+    {"leg_r", kOnRoot, {0.38f, 1.08f}, {0.368f, 0.944f}, {0, 0}, kLegNear, -7, kLegMass, -80, 80, kLegOutline},
+};
+static_assert(std::size(kParts) == kPartCount);
 
 /// The hand, from the shoulder along the hanging arm.
 constexpr Vec2 kHand{0, -0.66f};
@@ -69,28 +90,46 @@
 
 namespace {
 
+/// An equipment slot: an empty drawing on its own node under a part.
+struct SlotDef {
+    const char* name;
+    PartIndex part;
+    Vec2 at;
+    DrawStep step;
+    /// Where the finished rig keeps the slot.
+    engine::SpriteRenderer* Rig::*target;
+};
+
+constexpr SlotDef kSlots[] = {
+    {"hat", kHeadPart, {0.04f, 0.44f}, kHat, &Rig::hat},
+    {"shield", kArmFarPart, kHand, kShield, &Rig::shield},
+    {"weapon", kArmNearPart, kHand, kWeapon, &Rig::weapon},
+    {"armour", kTorsoPart, {0, 0}, kArmour, &Rig::armour},
+    {"cloak", kTorsoPart, {0, 0}, kCloak, &Rig::cloak},
+};
+
 struct RigBuilder {
     Scene& scene;
     CharacterBase& owner;
     const RigDef& def;
     Rig rig;
 
-    /// Local z under a parent drawn at parentStep (none: the root) for a drawing at step.
-    float Depth(int step, const PartDef* parent) const {
-        return RigDepth(step, def.facesLeft) - (parent ? RigDepth(parent->step, def.facesLeft) : 0.0f);
+    /// Local z under a parent part (or the root) for a drawing at step.
+    float Depth(int step, PartIndex parent) const {
+        const float parentDepth = parent == kOnRoot ? 0.0f : RigDepth(kParts[parent].step, def.facesLeft);
+        return RigDepth(step, def.facesLeft) - parentDepth;
     }
 
-    /// An empty slot drawing on its own node under a part.
-    engine::SpriteRenderer& Slot(GameObject& part, const PartDef& partDef, const char* name, Vec2 at, int step) {
-        GameObject& node = RigNode(scene, part, name, at);
-        node.transform.SetLocalPosition({at.x, at.y, Depth(step, &partDef)});
+    engine::SpriteRenderer& Slot(GameObject& part, const SlotDef& slot) {
+        GameObject& node = RigNode(scene, part, slot.name, slot.at);
+        node.transform.SetLocalPosition({slot.at.x, slot.at.y, Depth(slot.step, slot.part)});
         return node.AddComponent<engine::SpriteRenderer>();
     }
 
-    GameObject& Part(GameObject& parent, const PartDef* parentDef, const PartDef& part) {
+    GameObject& Part(GameObject& parent, const PartDef& part) {
         GameObject& object = scene.CreateObject(part.name, &parent);
         object.layer = GameLayers::kBody;
-        object.transform.SetLocalPosition({part.joint.x, part.joint.y, Depth(part.step, parentDef)});
+        object.transform.SetLocalPosition({part.joint.x, part.joint.y, Depth(part.step, part.parent)});
         object.transform.SetLocalEulerAngles({0, 0, part.restAngle});
         const std::string art = "sprites/characters/" + def.artFolder + "/" + part.name + ".svg";
         object.AddComponent<engine::SpriteRenderer>(engine::SpriteLibrary::Get(art, part.pivot));
@@ -115,42 +154,29 @@
         rig.joints.push_back(&hinge);
     }
 
-    template <class Shape, class... Args>
-    void Collider(GameObject& part, Args... args) {
-        part.AddComponent<Shape>(args...).SetTrigger(true);
+    void Collider(GameObject& part, const Outline& outline) {
+        if (outline.radius > 0) {
+            part.AddComponent<engine::CircleCollider2D>(outline.radius, outline.centre).SetTrigger(true);
+        } else {
+            part.AddComponent<engine::BoxCollider2D>(outline.box, outline.centre).SetTrigger(true);
+        }
     }
 
     void Build(GameObject& root) {
-        GameObject& torso = Part(root, nullptr, kTorsoDef);
-        Collider<engine::BoxCollider2D>(torso, Vec2{0.50f, 0.95f}, Vec2{0, 0.35f});
-        rig.torso = &torso;
+        GameObject* parts[kPartCount] = {};
+        for (int i = 0; i < kPartCount; ++i) {
+            const PartDef& part = kParts[i];
+            GameObject& object = Part(part.parent == kOnRoot ? root : *parts[part.parent], part);
+            Collider(object, part.outline);
+            if (i != kTorsoPart) Hinge(object, part);
+            parts[i] = &object;
+        }
+        rig.torso = parts[kTorsoPart];
+        rig.armThrowing = parts[kArmNearPart];
+        parts[kHeadPart]->GetComponent<BodyComponent>()->IsHead = true;
 
-        GameObject& head = Part(torso, &kTorsoDef, kHeadDef);
-        Collider<engine::CircleCollider2D>(head, 0.30f, Vec2{0.04f, 0.30f});
-        Hinge(head, kHeadDef);
-        head.GetComponent<BodyComponent>()->IsHead = true;
-
-        GameObject& armFar = Part(torso, &kTorsoDef, kArmFarDef);
-        Collider<engine::BoxCollider2D>(armFar, Vec2{0.16f, 0.78f}, Vec2{0, -0.33f});
-        Hinge(armFar, kArmFarDef);
-
-        GameObject& armNear = Part(torso, &kTorsoDef, kArmNearDef);
-        Collider<engine::BoxCollider2D>(armNear, Vec2{0.16f, 0.78f}, Vec2{0, -0.33f});
-        Hinge(armNear, kArmNearDef);
-        rig.armThrowing = &armNear;
-
-        for (const PartDef* leg : {&kLegFarDef, &kLegNearDef}) {
-            GameObject& object = Part(root, nullptr, *leg);
-            Collider<engine::BoxCollider2D>(object, Vec2{0.20f, 0.98f}, Vec2{0.02f, -0.50f});
-            Hinge(object, *leg);
-        }
-
-        rig.hat = &Slot(head, kHeadDef, "hat", {0.04f, 0.44f}, kHat);
-        rig.shield = &Slot(armFar, kArmFarDef, "shield", kHand, kShield);
-        rig.weapon = &Slot(armNear, kArmNearDef, "weapon", kHand, kWeapon);
+        for (const SlotDef& slot : kSlots) rig.*slot.target = &Slot(*parts[slot.part], slot);
         rig.weapon->transform().SetLocalEulerAngles({0, 0, def.weaponAngle});
-        rig.armour = &Slot(torso, kTorsoDef, "armour", {0, 0}, kArmour);
-        rig.cloak = &Slot(torso, kTorsoDef, "cloak", {0, 0}, kCloak);
     }
 };
 
